In the site survey's search for the connected row, the test that compares the row's SSID with the active profile's is hard to follow, and the step that accepts a row is written twice. Make this logic simpler to read, with the same rows matching as today.

When a row's BSSID and channel fit, the loop in ProbeConnectStatus can accept it in two ways. If G_bProfileConnect is not 1, the row is accepted at once. Otherwise its SSID cell is compared with profile.strCurSsid. Both paths end in the same two statements, which clear m_bRefreshList and break. The comparison computes n as the longer of the two lengths, capped at 32, then checks both sizes against n and calls memcmp. It needs a comment to explain why this tests equality and not a prefix.

What the expression means is short: an empty name on either side matches, and otherwise the first 32 bytes of both names must be equal, including their length up to that point. std::string::compare with a position and a count on both sides says this directly, because it clips each string to 32 bytes and then compares content and length. I put it in a small function, SsidTextsMatch, in the anonymous namespace, so the class declaration stays as it is. Merging the two branches while keeping the length arithmetic inline would remove the repeated statements, but leave the part that is hardest to read.

Take "home" against "home2". Today n is 5, the first name has only 4 bytes, and the row is not accepted. With compare, "home" is a shorter string than "home2", so the result is nonzero and the row is still not accepted. Now take a 33-byte name against its own first 32 bytes. Today n is 32, both sizes suffice and the bytes agree, so the names match. With compare, both sides are clipped to the same 32 bytes and match as well. Bytes with value zero inside a name make no difference, since neither memcmp nor compare stops at them.

The order of evaluation matters too. G_bProfileConnect comes first in the combined condition, so the SSID cell is still read only for a profile connection. A test should pin down the "home" and "home2" pair, an empty name on either side, and two names that differ only after byte 32.

@@ -76,6 +76,13 @@
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
 
+// Equality over the first 32 bytes, the most an SSID holds, and not a prefix test: "home" does not
+// match "home2". An empty name on either side counts as a match.
+bool SsidTextsMatch(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return true;
+    return a.compare(0, 32, b, 0, 32) == 0;
+}
+
 }  // namespace
 
 // A plain function, so that BuildSurveyRows can take it as its string lookup.
@@ -273,18 +280,8 @@
             if (nChannel == NO_CHANNEL || m_ctlList.GetItemText(i, SURVEY_COL_CHANNEL) != strChannel) continue;
             // Unless the connection came from a profile, BSSID and channel are enough. With a
             // profile, the row's SSID must also fit the one the profile page made active.
-            if (G_bProfileConnect != 1) {
-                m_bRefreshList = 0;
-                break;
-            }
-            const std::string cell = m_ctlList.GetItemText(i, SURVEY_COL_SSID);
-            const std::string& cur = profile.strCurSsid;
-            // Taking the longer length makes this an equality test over at most 32 bytes, not a
-            // prefix test. "home" against "home2" gives n = 5, the first is too short, and the
-            // names differ. An empty name on either side counts as a match.
-            const std::size_t n = std::min<std::size_t>(std::max(cell.size(), cur.size()), 32);
-            if (cell.empty() || cur.empty() ||
-                (cell.size() >= n && cur.size() >= n && std::memcmp(cell.data(), cur.data(), n) == 0)) {
+            if (G_bProfileConnect != 1 ||
+                SsidTextsMatch(m_ctlList.GetItemText(i, SURVEY_COL_SSID), profile.strCurSsid)) {
                 m_bRefreshList = 0;
                 break;
             }
